A test that sets up its files through `write_file` or `write_text` gets no sign when the file cannot be opened or fully written. It runs on with a missing or cut file and fails later, somewhere misleading. `write_range` and `set_length` do fail the test, but their messages give only the path, not why the system refused or which offset or length was asked for.

Failed writes through these four functions should fail the test where they happen and give the system's reason when there is one. Successful writes must behave as they do today.

The four functions that change a file treat failure in two different ways. `write_range` and `set_length` assert on the result of the system call, so a failure at least turns the test red. `write_file` and `write_text` build a `std::ofstream`, push the content into it and let the destructor close it. Nobody looks at the stream state, and a destructor has no way to report that the final flush failed.

The consequence is easy to trace with one input. Suppose a test calls `write_text("out/in.txt", "x")` and the directory `out` does not exist. Under the present lines the stream never opens, the insertion does nothing except leave error bits set, and the function returns normally. The test continues as if its input were there. `tests/zrtool_test.cpp` prepares program input through `write_text`, so the first visible symptom there would probably be a wrong result from the program, not the missing file.

The second weakness is the content of the messages. When `set_length("u.ndx", 4096)` meets a missing file, `truncate` returns -1 and the assertion prints -1 against 0 and the path. The value that explains the failure is in `errno`, and it is dropped. The requested length is not printed either. That matters because `tests/limits_test.cpp` sets lengths close to a limit, where a file system with a smaller maximum file size could refuse the call for a reason quite different from a missing file.

I want one small function, `errno_text`, that turns an `errno` value into words followed by the number. With it, the `set_length` example ends in "u.ndx, setting the length to 4096: No such file or directory (errno 2)" on Linux. `std::generic_category().message` supplies the words and returns a `std::string`, so there is no shared static buffer to think about. The function takes the value as a parameter instead of reading `errno` itself, because constructing a gtest message may allocate or call into the system and overwrite it. Each caller therefore saves the value before it starts an assertion.

For the two stream writers I put the work into one function, `write_whole`, since both open with the same flags and both replace the whole content. It asserts that the stream is open, writes, closes explicitly, and only then checks `good()`. The explicit close is essential: a small file sits entirely in the stream buffer until then, so a full disk would go unnoticed if the check came straight after `write`. In the `out/in.txt` example the test now fails with "cannot open out/in.txt for writing: No such file or directory (errno 2)".

I considered switching these writers to `open` and `write`, as `write_range` does with its own calls. That would give a dependable `errno`, but it would also need a loop for partial writes and an explicit creation mode, which the stream already takes care of. Enabling exceptions on the stream is another option, but an exception would leave `write_file` before its second `os_settle_files` call. The library would then keep a stale idea of the file's length exactly when the file is in a doubtful state.

The order inside `write_file` has to survive the change. Today an inner block destroys the stream so that the content is on disk before the second settle. `write_whole` has closed its stream by the time it returns, so the block is no longer needed and its comment must be replaced. The `ASSERT_TRUE` in `write_whole` returns from that function only, so `write_file` still reaches the second settle after a failed open. I leave the result of `os_settle_files` unchecked, because tests that inject write faults probably rely on calling these helpers while a fault is active.

`errno` needs care in two cases. The standard does not promise that streams set it, although on POSIX systems the underlying calls normally do. I clear it before the open and again before the write, so that a value from unrelated earlier work cannot appear as the reason. `pwrite` can also return fewer bytes than requested without setting `errno`. If 3 bytes are requested at offset 100 and 2 are written, `write_range` now shows 2 against 3, the offset, and "no system error" instead of a stale reason.

For writes that succeed, nothing visible should move. The open flags are the same, the bytes are the same, and an empty vector or string still produces an empty file. The signatures stay as they are, so callers compile unchanged. The one new outcome for callers is that a failed `write_file` or `write_text` now fails the test. A test that silently depended on such a failure would turn red, but I consider that unlikely and would confirm it with a full run.

A test for this could use `EXPECT_FATAL_FAILURE` from gtest's SPI header with a path inside a missing directory, and check that the message contains both the path and the errno number. It should cover `write_text`, `write_range` and `set_length`, because they build their messages separately. I would compare the number through `ENOENT` and not the wording, since the text of the reason differs between C libraries. A round trip through `write_file` with empty and non-empty content would pin the successful case.

@@ -10,13 +10,45 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "os/os.h"
 
 namespace zrtest {
+
+namespace {
+
+// Puts an errno value into words for a failure message. Callers save errno before they start an
+// assertion, since building the message may change it. 0 stands for a failure that set no errno,
+// such as a short write.
+std::string errno_text(int err) {
+    if (err == 0) return "no system error";
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Replaces the whole content of a file, creating it when it is missing. The test fails when the
+// file cannot be opened or written in full.
+void write_whole(const std::string& path, const char* data, size_t n) {
+    // Streams don't promise to set errno, so it is cleared before each step: an old value must not
+    // pass for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int open_err = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << errno_text(open_err);
+
+    errno = 0;
+    out.write(data, static_cast<std::streamsize>(n));
+    // Closed before the check: a full disk may show only when the buffered bytes are flushed.
+    out.close();
+    const int write_err = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << n << " bytes to " << path << ": " << errno_text(write_err);
+}
+
+} // namespace
 
 std::vector<uint8_t> read_file(const std::string& path) {
     zr::os::os_settle_files();
@@ -26,12 +58,8 @@
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     zr::os::os_settle_files();
-    {
-        // The inner block destroys the stream, which flushes and closes it, before the second
-        // settle runs.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    // write_whole has closed its stream when it returns, so the second settle sees the new file.
+    write_whole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     zr::os::os_settle_files();
 }
 
@@ -61,17 +89,24 @@
     // Opened without O_CREAT or O_TRUNC: the file must exist, and bytes outside the range stay as
     // they are.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
-    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size())) << path;
+    const int open_err = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << path << " for writing: " << errno_text(open_err);
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    // A short write sets no errno, so the value is taken only after a negative result.
+    const int write_err = put < 0 ? errno : 0;
+    EXPECT_EQ(put, static_cast<ssize_t>(bytes.size()))
+        << path << ", writing at offset " << at << ": " << errno_text(write_err);
     ::close(fd);
     zr::os::os_settle_files();
 }
 
 void set_length(const std::string& path, int64_t length) {
     zr::os::os_settle_files();
+    const int rc = ::truncate(path.c_str(), length);
+    const int err = errno;
     // A failed ASSERT returns from this function only; the calling test runs on unless it checks
     // for the failure.
-    ASSERT_EQ(::truncate(path.c_str(), length), 0) << path;
+    ASSERT_EQ(rc, 0) << path << ", setting the length to " << length << ": " << errno_text(err);
     zr::os::os_settle_files();
 }
 
@@ -83,8 +118,7 @@
 }
 
 void write_text(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    write_whole(path, text.data(), text.size());
 }
 
 void put_le16(uint8_t* p, uint16_t v) {
